CursorCache keeps every distinct cursor it has ever made. A program that draws its cursors at run time therefore adds an X cursor on the server and a pixel copy in our memory for each new picture, and a search that finds no match compares against all of them. Please bound what the cache keeps, both in number of cursors and in image pixels, and free the oldest cursors when a new one needs the room. A freed cursor may be made again when next asked for. The cursor handed out last must remain valid while a new one is made.

When get finds no match, it calls make, appends a copy of the image and the new Cursor to made_, and returns. Nothing on that path takes an entry out, so made_ grows by one for each distinct picture. The entries presumably live until the cache itself is destroyed. That suits a program with a handful of resource cursors, but not one that composes cursors while it runs, for instance with a number or a preview drawn into them.

The growth costs three things. Each entry holds a cursor resource on the X server. It also holds a copy of the image, which is one byte of andMask and four bytes of xorColor per pixel. Finally, the search in get walks made_ with a modulo over its size, so a picture that is not there is compared with every entry. With 100 different 32x32 pictures asked for in turn, the present lines end with 100 entries, and the last request makes 99 comparisons before it calls make.

I set two limits, because either one alone leaves a gap. A count of 64 caps the server resources and the search, but 64 large images could still take a lot of memory. A total of 64 * 64 * 64 pixels, which is 262144, caps the copies at about 1.25 MiB in the ordinary case. Sixty-four cursors of 32x32 come to only 65536 pixels, so for common sizes the count is what decides, and the pixel limit matters only for big images.

For the choice of what to drop, true least-recently-used order is the obvious candidate. Made holds only an image and a cursor, so recency would have to be expressed by reordering made_ on each hit, and lastIndex_ would then lose its purpose. Dropping the oldest entry needs no bookkeeping, because made_ is already in order of making. A cursor in regular use does get dropped now and then, but it is made again on its next request and goes to the end of made_, so the cost is an occasional extra make.

The one entry that must not go is the cursor handed out last. The caller probably still holds its id, and using an id after XFreeCursor would be an error. lastIndex_ already names that entry, so the loop takes index 0 unless lastIndex_ is 0, and index 1 in that case. Older cursors may still be set on a window, which is harmless: XFreeCursor only gives up the id, and the server keeps the cursor while a window uses it.

Several entries may have to go for one large image, so lastIndex_ has to follow the erasures inside the loop, not just at the end. It is decremented when an entry before it disappears. The loop also stops at one entry, which is the one handed out last. Two images of 512x512 therefore stay together at 524288 pixels, over the limit. I accept that, since the alternative is to invalidate a cursor in use or refuse the new one. Room is made only after make has succeeded, so a failed make drops nothing.

With the new lines, the same 100 pictures behave as before up to the 64th. The 65th finds 64 entries, and 64 + 1 exceeds the limit, so the first one is freed and made_ stays at 64 from then on. With 128x128 images, each has 16384 pixels and sixteen fit exactly. The seventeenth brings the total to 278528, one is dropped, and the total is back at 262144.

The comment above the search also needs correcting. It says a change between two cursors compares one image, but lastAsked_ matches only when the same address is asked for again; any other address starts at index 0. A test should pin down that made_ stops growing at 64 small cursors, that a dropped picture gets a working cursor again, and that the cursor returned just before a new one is never the one freed, including when it sits at index 0.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// What the cache keeps at most: so many cursors, and so many pixels in the
+// copies of their images (64 cursors of 64x64). A program that draws its
+// cursors as it runs would otherwise leave one on the server, and a copy
+// here, for every picture it ever showed. A cursor dropped for room is made
+// again when it is next asked for.
+constexpr size_t kMaxCursors = 64;
+constexpr size_t kMaxPixels = 64 * 64 * 64;
+
 // Everything that shapes the cursor. The masks and colours compare as
 // blocks of memory: a few hundred instructions for a 32x32 cursor, where
 // hashing them word by word cost tens of thousands at every change of the
@@ -15,6 +23,14 @@
   return a.width == b.width && a.height == b.height && a.hotspot.x == b.hotspot.x && a.hotspot.y == b.hotspot.y &&
          a.andMask == b.andMask && a.xorColor == b.xorColor;
 }
+
+// The pixels the copy of an image holds, five bytes each: one of the AND
+// mask and four of the colours.
+size_t pixelCount(const IconImage& image) { return image.xorColor.size(); }
+
+// Whether this many cursors, with this many pixels in all, are more than
+// the cache keeps.
+bool overLimit(size_t cursors, size_t pixels) { return cursors > kMaxCursors || pixels > kMaxPixels; }
 
 }  // namespace
 
@@ -26,7 +42,8 @@
 Cursor CursorCache::get(const IconImage* image) {
   if (!image) return None;
   // The image last asked for at this address is the likely match: it is
-  // compared first, so a change between two cursors compares one image.
+  // compared first. Any other address starts at the oldest cursor, and
+  // compares kMaxCursors images at most.
   const size_t n = made_.size();
   const size_t from = lastAsked_ == image ? lastIndex_ : 0;
   for (size_t k = 0; k < n; ++k) {
@@ -39,6 +56,18 @@
   }
   Cursor c = make(*image);
   if (!c) return None;
+  // Room for the new one: the oldest go first, but never the one handed out
+  // last, whose id the caller may still use. Windows that show a freed
+  // cursor keep it: the server drops it with its last user.
+  size_t pixels = pixelCount(*image);
+  for (const Made& m : made_) pixels += pixelCount(m.image);
+  while (made_.size() > 1 && overLimit(made_.size() + 1, pixels)) {
+    const size_t oldest = lastIndex_ == 0 ? 1 : 0;
+    pixels -= pixelCount(made_[oldest].image);
+    XFreeCursor(conn_.display(), made_[oldest].cursor);
+    made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    if (oldest < lastIndex_) --lastIndex_;
+  }
   made_.push_back({*image, c});
   lastAsked_ = image;
   lastIndex_ = made_.size() - 1;
